The tests for the simulated mixer's FX memory leave gaps between the four returns. Loads are tried for only a few button positions. Changes to parameters 230 and 231 are followed into memory only on the first return, and the value reported to clients for such a change is not compared. Positions 0 and 17 are each refused on just one return. Please cover all sixteen positions on every return, store-back with its reported values on every return, and both refused positions on every return, so that a mix-up between returns or records gets noticed.

The rules under test are short. A type choice on an FX return loads numbers 229 to 231 from the memory of that type, and a change to 230 or 231 goes back into the memory of the current type. The simulator's header also promises that the id and value pairs it writes are what every client must hear, the sender included. Each return has its own section of memory, and positions run from 1 to 16.

The store-back checks in ParamChangesAreStoredBackPerTypeAndReturn follow writes on return 0 only. Return 0 is the easy case, because its button position and its type are the same number. The second and fourth returns use types that lie 16 above the position, so a store there has to undo that offset before it can find the record. A mistake in that step would leave the return 0 checks green.

The reported pair is also checked only in part. After writing 40 to number 230, the test compares the id of the first pair with the record's offset 1 but ignores the value. After writing 7 to number 231, it looks at the table and not at the pair at all. The simulator could store 7 and announce something else, and those lines would not notice. Clients act on the announced value, so I compare both the id and the value for these two writes.

The refusal checks have a similar shape. Position 0 is tried on return 0 and position 17 on return 1, so each bound is tested on a single return. I want both bounds on all four returns. A loop fits well, because the cleanup that takes the refused position out of the table is the same for each return and can move inside it.

For refused choices I also compare the whole table with the copy taken at the start. The check on ids 5096 to 5739 at the end of that test covers the memory, but the live numbers 229 to 231 of a return lie below that range. A refused choice that returned 0 and still overwrote the current type would be a real fault. Once the choice value is restored by hand, nothing should differ, so a plain vector comparison says exactly that.

Loading needs a sweep over all sixteen positions of each return. I could compare against the default records, but two records may well share the same settings, and then loading the neighbour would look correct. Instead I write a distinct mark into each record before choosing anything. The mark is 32 plus 16 times the return index plus the position, which gives 33 to 96. The second parameter gets the mark plus 100.

Those ranges are chosen on purpose. My first idea was 16 times the return index plus the position, but for returns 0 and 1 that equals the type number itself, so a swap of the type word and the first parameter would pass. Starting above 32, the highest type, removes that coincidence. For return 1 and position 10, the expected type is 26, the first parameter is 58 and the second is 158, so no two of the three words can be confused.

The sweep also expects three pairs per choice. I do not want that count to depend on what the defaults happen to hold in the live numbers, so I clear 229 to 231 of a return before its first choice. From then on, each choice brings a different type and different marks. A small fixture helper then checks that each reported pair carries the value that the table holds for its id, which is the property clients rely on.

For store-back on every return I use position 10 and write 41 plus the return index to number 230 and 61 plus the return index to number 231. The values have to differ from what the record holds at first, because an unchanged value is reported with a count of 0. The settings of record 10 should be 30 and 50 in one set and 70 and 50 in the other, so all eight writes are real changes.

On return 1 this means a write of 42 to id 2751, which fx_id gives for number 230. The test expects one reported pair, and 42 at offset 1 of that return's record 10. The present lines never make such a write. If the store ignored the offset of 16, or always used the section of return 0, the new comparison would fail, whereas today nothing would.

Looking only at the eight written words would miss a stray store elsewhere. I therefore keep an expected copy of the table, put the eight new values into it, and at the end compare all five words of all 64 records. The comparison goes through sim_fx_memory_id, so it makes no assumption about how records are laid out inside a section. It also shows that a write on one return leaves the records of the other three alone.

The helpers stay small: a constant for the number of returns, a function from position to type, a fixture method for pressing a choice button, and the pair check. The method that presses the button goes through write(), so the value still lands in the table before the hook runs, as a real write does. The simulator itself needs no change for any of this, since the expectations only spell out behaviour that its header already promises.

@@ -12,6 +12,13 @@
 // 2490 + 31 + 229 = 2750.
 ParamId fx_id(int fx, int number) { return static_cast<ParamId>(2490 + 31 * fx + number); }
 ParamId choice_id(int fx) { return static_cast<ParamId>(5064 + fx); }
+
+constexpr int RETURNS = 4;
+
+// Indices 1 and 3 (FX2 and FX4) run types 17..32, the other two run 1..16.
+uint16_t type_of(int fx, int position) {
+    return static_cast<uint16_t>(position + (fx % 2 == 1 ? 16 : 0));
+}
 
 struct Pair {
     ParamId id;
@@ -34,6 +41,14 @@
     std::vector<uint16_t> values = std::vector<uint16_t>(PARAM_COUNT);
     uint8_t out[4 * SIM_FX_MAX_PAIRS];
     void SetUp() override { defaults_build(values.data()); }
+    // Clients take over the reported pairs, so each one must carry what the table holds.
+    void expect_told_is_stored(int n) {
+        for (const Pair& p : pairs(out, n)) EXPECT_EQ(values[p.id], p.v) << p.id;
+    }
+    // Presses a type button of one return; returns what write() returns.
+    int choose(int fx, int position) {
+        return write(choice_id(fx), static_cast<uint16_t>(position));
+    }
     // Stores the value before calling the hook, as a real write would have landed by then. So
     // values[id] cannot tell the hook whether v is new. Returns the number of pairs left in out.
     int write(ParamId id, uint16_t v) {
@@ -70,13 +85,41 @@
     }
 }
 
+TEST_F(SimFx, EveryPositionLoadsItsOwnRecord) {
+    // The marks 33..96 differ from record to record and lie above the highest type, 32, so a
+    // neighbouring record or a swapped word cannot pass for the right one.
+    const auto mark = [](int fx, int position) { return 32 + FX_RECORD_COUNT * fx + position; };
+    for (int fx = 0; fx < RETURNS; ++fx) {
+        for (int position = 1; position <= FX_RECORD_COUNT; ++position) {
+            const ParamId record = sim_fx_memory_id(fx, position);
+            values[record + 1] = static_cast<uint16_t>(mark(fx, position));
+            values[record + 2] = static_cast<uint16_t>(mark(fx, position) + 100);
+        }
+    }
+    for (int fx = 0; fx < RETURNS; ++fx) {
+        // Cleared, so that the first choice too brings three new values.
+        for (int number = 229; number <= 231; ++number) values[fx_id(fx, number)] = 0;
+        for (int position = 1; position <= FX_RECORD_COUNT; ++position) {
+            SCOPED_TRACE(::testing::Message() << "fx " << fx << ", position " << position);
+            ASSERT_EQ(choose(fx, position), 3);
+            expect_told_is_stored(3);
+            EXPECT_EQ(values[fx_id(fx, 229)], type_of(fx, position));
+            EXPECT_EQ(values[fx_id(fx, 230)], mark(fx, position));
+            EXPECT_EQ(values[fx_id(fx, 231)], mark(fx, position) + 100);
+        }
+    }
+}
+
 TEST_F(SimFx, ParamChangesAreStoredBackPerTypeAndReturn) {
     write(choice_id(0), 13);  // CHORUS
     ASSERT_EQ(write(fx_id(0, 230), 40), 1);
     // The first word of a record holds the type, so number 230 is kept at offset 1 and 231 at
     // offset 2.
     EXPECT_EQ(pairs(out, 1)[0].id, sim_fx_memory_id(0, 13) + 1);
+    EXPECT_EQ(pairs(out, 1)[0].v, 40);
     ASSERT_EQ(write(fx_id(0, 231), 7), 1);
+    EXPECT_EQ(pairs(out, 1)[0].id, sim_fx_memory_id(0, 13) + 2);
+    EXPECT_EQ(pairs(out, 1)[0].v, 7);
     EXPECT_EQ(values[sim_fx_memory_id(0, 13) + 2], 7);
     EXPECT_EQ(write(fx_id(0, 231), 7), 0);  // unchanged: nothing to report
 
@@ -94,17 +137,45 @@
 
 TEST_F(SimFx, OutOfRangeChoicesAndOtherParametersChangeNothing) {
     const std::vector<uint16_t> before = values;
-    EXPECT_EQ(write(choice_id(0), 0), 0);
-    EXPECT_EQ(write(choice_id(1), 17), 0);
-    // write() itself put the refused positions into the table, so they are taken out by hand.
-    values[choice_id(0)] = before[choice_id(0)];
-    values[choice_id(1)] = before[choice_id(1)];
+    for (int fx = 0; fx < RETURNS; ++fx) {
+        SCOPED_TRACE(fx);
+        EXPECT_EQ(choose(fx, 0), 0);
+        EXPECT_EQ(choose(fx, 17), 0);
+        // write() itself put the refused positions into the table, so they are taken out by hand.
+        values[choice_id(fx)] = before[choice_id(fx)];
+    }
+    EXPECT_EQ(values, before);
     values[fx_id(0, 229)] = 0;  // no type: PARAM changes have no memory
     EXPECT_EQ(write(fx_id(0, 230), 9), 0);
     EXPECT_EQ(write(fx_id(0, 232), 9), 0);
     EXPECT_EQ(write(fx_id(1, 228), 9), 0);  // EQ band next to the type
     EXPECT_EQ(write(1000, 9), 0);
     for (int id = 5096; id < 5740; ++id) EXPECT_EQ(values[id], before[id]) << id;
+}
+
+TEST_F(SimFx, ParamChangesReachOnlyTheRecordOfTheirReturn) {
+    std::vector<uint16_t> expected = values;
+    for (int fx = 0; fx < RETURNS; ++fx) {
+        SCOPED_TRACE(fx);
+        // Record 10 holds 30 and 50 or 70 and 50 at first, so both writes are real changes.
+        const ParamId record = sim_fx_memory_id(fx, 10);
+        expected[record + 1] = static_cast<uint16_t>(41 + fx);
+        expected[record + 2] = static_cast<uint16_t>(61 + fx);
+        choose(fx, 10);
+        for (int word = 1; word <= 2; ++word) {
+            ASSERT_EQ(write(fx_id(fx, 229 + word), expected[record + word]), 1);
+            EXPECT_EQ(pairs(out, 1)[0].id, record + word);
+            expect_told_is_stored(1);
+        }
+    }
+    for (int fx = 0; fx < RETURNS; ++fx) {
+        for (int position = 1; position <= FX_RECORD_COUNT; ++position) {
+            for (int word = 0; word < FX_RECORD_WORDS; ++word) {
+                const int id = sim_fx_memory_id(fx, position) + word;
+                EXPECT_EQ(values[id], expected[id]) << id;
+            }
+        }
+    }
 }
 
 TEST_F(SimFx, DamagedRecordFallsBackToTheChoice) {
